The processor has two audio entry points, but these tests run blocks only through processBlock. A host that bypasses the plug-in itself calls processBlockBypassed instead, and nothing here would notice if that path misbehaved.

Please cover it. Host bypass should give the same output as the Bypass parameter, through both fades, and leave that parameter alone. While it is on, the band meters should keep moving, a mono input should reach both outputs unchanged, and silence should stay exactly silent. A NaN or infinity received during it should not spoil the sound afterwards. Existing checks stay as they are.

The fixture's process helper builds an empty MIDI buffer and calls processor.processBlock, and that is all it can do. A test written with this helper therefore reaches the processor by one of its two audio entry points. The processor also overrides processBlockBypassed, which a host calls when the user bypasses the plug-in in the host's own interface. The present tests never go that way.

The gap matters because the override could break without a sign. The base class in JUCE has its own processBlockBypassed, which knows nothing of this engine's crossfade, meters or mono handling. If the override disappeared, or took a shortcut around the normal audio path, the tests would still pass. The processor's header says that both calls share one audio path and that Bypass is read as on while the host bypasses. That statement is what I want to pin down.

The helper is the natural place to start. I give process a second argument of a small enum type, Call, with the values normal and hostBypassed, and normal is the default. A call such as process (buffer) keeps its meaning, so existing tests need no change. I prefer the enum to a bool because process (buffer, true) tells a reader nothing, while Call::hostBypassed says what the host is doing. A separate helper would also work, but it would repeat the MIDI buffer, and a test could not choose the path per block with one expression.

The central check compares the two kinds of bypass with each other. One processor is bypassed through the host's call, and a second one, built on the same roots, through its Bypass parameter. Both receive the same noise and are compared sample by sample with exact equality. Since the header describes one audio path and one Bypass value feeding it, equality should hold during the fades too, not just once the bypass has settled. I then need no formula for the crossfade in the test, which would only copy the engine's arithmetic.

The sequence has six blocks of 512 samples, numbered from 0, with blocks 2 and 3 bypassed. Block 2 contains the fade to the dry signal, block 3 is fully dry, block 4 contains the fade back and block 5 is processed again. The crossfade is 256 samples long, so it fits inside one block. Two processed blocks come first, so the bypass starts from filters and delay lines that already hold signal.

Equality alone has a weakness: two processors that both ignored bypass, or both stayed stuck in it, would also agree. So I record the largest difference between output and input in each block. For block 3 the expression change > 0.0f must be false, and for the other five it must be true. If the bypass never ended, block 5 would return its input, change would be 0.0f, and the check would fail. Even the shortest Haas delay is one sample, so processed noise cannot match its input.

The same loop clears the shared meters before each block and expects the first left peak to be above zero afterwards. Every block carries noise, so this covers bypassed and processed blocks alike. At the end the fixture's Bypass parameter must still read 0.0f. The host's bypass is the host's own state, and writing it into the parameter would put it into automation and saved sessions.

The mono case deserves its own check, because there an unchanged buffer is the wrong answer. Channel 1 is output only and can hold anything on entry. Take an input sample of 0.25 in channel 0, with noise of 0.4 in channel 1 that the gain of 1000 turns into 400. A bypass that simply returned the buffer would output 0.25 on the left and 400 on the right. The present lines stop at the energy check and would not see this. The new lines require both outputs to equal channel 0 of the saved input, so the right channel is compared with 0.25 and the test fails.

In that test I run one host-bypassed block before the compared one, since the first still contains the crossfade. The compared block gets fresh noise from seed 6. I copy the input before amplifying channel 1, although only channel 0 of the copy is read. The existing check that both channels are identical and audible in normal processing stays ahead of it.

For silence I extend the loop from 8 to 12 blocks. Blocks 0 to 7 go through processBlock as they do now, and blocks 8 to 11 through the host's bypass. This includes the switch itself, where the output is a mixture of a silent dry signal and a silent processed one, and the mixture must still be exactly zero. Replacing some of the 8 normal blocks would have weakened the present check, so I add blocks instead.

Non-finite input needs care because the engine goes on filtering while bypassed, as the moving meters imply. A NaN that arrives then could lodge in the filters and be heard only when the user switches the bypass off. I put a NaN and an infinity into one host-bypassed block, then run two normal blocks of new noise. Every sample of both must be finite, and the left RMS of the second must exceed 0.05, the same threshold that the test already uses. The first of these 256-sample blocks takes the fade back, so the level is measured on fully processed sound.

What remains is the opening comment, which says that process runs one processBlock and lists bypass without qualification. The first statement would become false, so I reword it to name both ways of running a block. I leave the existing test of the Bypass parameter alone. Its scope is clear, and folding the host's call into it would reindent most of it for no better coverage. No new include is needed, since std::max, std::abs and the JUCE types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Google Test checks of the processor as a host meets it: its parameter table, bus layouts,
  * program and MIDI answers, the working sample rate, mono input, exact silence, recovery from
- * non-finite input, empty blocks, bypass and the state of a fresh instance. Each test gets a
- * fixture holding temporary roots and a processor built on them; fillNoise writes seeded noise and
- * process runs one processBlock with an empty MIDI buffer. Several tests build further processors
+ * non-finite input, empty blocks, bypass by the parameter and by the host, and the state of a
+ * fresh instance. Each test gets a fixture holding temporary roots and a processor built on them;
+ * fillNoise writes seeded noise and process runs one block, through processBlock or the host's
+ * bypass call, with an empty MIDI buffer. Several tests build further processors
  * on the same roots, feed them identical input and compare their outputs with exact float
  * equality, so they rely on processing being deterministic for equal settings and input.
  */
@@ -36,11 +37,18 @@
                 buffer.setSample (ch, n, d (rng));
     }
 
-    void process (juce::AudioBuffer<float>& buffer)
+    // The two ways a host runs a block: processBlock, or processBlockBypassed while the user has
+    // the plug-in bypassed in the host itself.
+    enum class Call { normal, hostBypassed };
+
+    void process (juce::AudioBuffer<float>& buffer, Call call = Call::normal)
     {
         // A new, empty MIDI buffer for each call; none of these tests sends MIDI.
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        if (call == Call::hostBypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
     }
 };
 
@@ -213,6 +221,19 @@
     // Sum of squares over the 512 right-channel samples; above 1.0 shows the input was passed on
     // rather than replaced by silence.
     EXPECT_GT (energy, 1.0f);
+
+    // Bypassed by the host, the mono input still reaches both outputs, now unchanged. The first
+    // bypassed block carries the crossfade, so the second is compared.
+    process (buffer, Call::hostBypassed);
+    fillNoise (buffer, 6);
+    const juce::AudioBuffer<float> input (buffer);
+    buffer.applyGain (1, 0, 512, 1000.0f);
+    process (buffer, Call::hostBypassed);
+    for (int n = 0; n < 512; ++n)
+    {
+        ASSERT_EQ (buffer.getSample (0, n), input.getSample (0, n));
+        ASSERT_EQ (buffer.getSample (1, n), input.getSample (0, n));
+    }
 }
 
 TEST_F (Processor, SilenceInGivesExactSilenceOut)
@@ -224,10 +245,11 @@
     // A different rate and block size from the first block; the silent blocks that follow must be
     // exactly zero whatever the noise left behind.
     processor.prepareToPlay (48000.0, 1024);
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < 12; ++block)
     {
         buffer.clear();
-        process (buffer);
+        // The last four are bypassed by the host, the crossfade into bypass included.
+        process (buffer, block < 8 ? Call::normal : Call::hostBypassed);
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < buffer.getNumSamples(); ++n)
                 ASSERT_EQ (buffer.getSample (ch, n), 0.0f);
@@ -256,6 +278,20 @@
     }
     // The input noise has an RMS of about 0.29 (0.5 over the square root of 3); a left-channel RMS
     // above 0.05 in the last block shows sound still passes.
+    EXPECT_GT (buffer.getRMSLevel (0, 0, 256), 0.05f);
+
+    // The filters run on while the host bypasses, so the same input must do no lasting harm then.
+    buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 20, std::numeric_limits<float>::infinity());
+    process (buffer, Call::hostBypassed);
+    for (int block = 0; block < 2; ++block)   // the crossfade back, then processed sound alone
+    {
+        fillNoise (buffer, (unsigned) block + 13);
+        process (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 256; ++n)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, n)));
+    }
     EXPECT_GT (buffer.getRMSLevel (0, 0, 256), 0.05f);
 }
 
@@ -325,6 +361,40 @@
     EXPECT_GT (processor.engine.getMeters().peakLeft[0].load(), 0.0f);
 }
 
+// The host's own bypass sounds as the Bypass parameter does, both crossfades included, and leaves
+// that parameter where it was.
+TEST_F (Processor, HostBypassMatchesTheBypassParameter)
+{
+    Brume2AudioProcessor byParameter { roots.roots() };
+    processor.prepareToPlay (44100.0, 512);
+    byParameter.prepareToPlay (44100.0, 512);
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> input (2, 512);
+    // Block 2 fades into bypass, block 3 is fully bypassed and block 4 fades back.
+    for (int block = 0; block < 6; ++block)
+    {
+        const bool bypassed = block == 2 || block == 3;
+        fillNoise (input, (unsigned) block + 30);
+        juce::AudioBuffer<float> byHost (input), expected (input);
+        processor.engine.getMeters().clear();
+        process (byHost, bypassed ? Call::hostBypassed : Call::normal);
+        byParameter.getParameterByIndex (kBypassParameterIndex).setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        byParameter.processBlock (expected, midi);
+
+        float change = 0.0f;   // the largest difference between output and input
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 512; ++n)
+            {
+                ASSERT_EQ (byHost.getSample (ch, n), expected.getSample (ch, n)) << "block " << block << " channel " << ch << " sample " << n;
+                change = std::max (change, std::abs (byHost.getSample (ch, n) - input.getSample (ch, n)));
+            }
+        EXPECT_EQ (change > 0.0f, block != 3) << "block " << block;
+        EXPECT_GT (processor.engine.getMeters().peakLeft[0].load(), 0.0f) << "block " << block;
+    }
+    EXPECT_EQ (processor.getParameterByIndex (kBypassParameterIndex).getValue(), 0.0f);
+}
+
 // A fresh instance starts settled: its first block sounds as that of an instance which has run
 // through a second of silence, past every glide.
 TEST_F (Processor, FreshInstanceStartsSettled)
